The import benchmark reads only outputs with a single table of atoms. Real outputs of a geometry optimisation repeat that table once per step before the modes, and nothing measures whether reading time per line stays flat as steps accumulate. We want both formats timed on 100 atoms with 1 to 1000 geometries, the last being today's grid.

The line count given for the `adfoutput` files is also too low, which falsifies their items rate. The counts must match the files written, so that rate will shift slightly. The existing benchmarks keep their names, sizes and file contents.

`gaussianlog` and `adfoutput` each write the atoms once and then go straight on to the modes. The only thing that varies between runs is `n`, taken from `state.range(0)`. That covers large molecules, but it leaves out the other way such an output grows, which is a small molecule optimised over many steps with a new table of coordinates for each.

The gap matters because both readers are documented to take the atoms of the last table. A reader therefore has to pass over or replace every earlier one, and there are several ways to make that slow: rescanning from the top, clearing arrays again for each table, or keeping all tables. With one table per file, none of these shows up in the numbers. I don't know that either reader does any of this. The point is that the benchmark cannot tell.

The second problem is how lines are counted. `SetItemsProcessed` needs the number of lines, and both writers work it out by hand with sums such as `n + 9` and `n + 5`, kept apart from the text they describe. In `adfoutput` the sum is already wrong. It starts with `lines = n + 11`, yet the text from the closing rule of the table to the blank line before the modes is nine lines on its own. The heading, its underline, the blank line and the bohr/angstrom line above the atoms make thirteen, before the rest of the column heads.

The per-block figure there, `n + 2`, has room for the frequency line and the blank line only. A rule under the frequencies, which that layout probably has, goes uncounted. For 100 atoms there are 294 modes in 98 blocks, so the present sum is 111 + 98 * 102 = 10,107. One missed line per block would add another 98. That is only about one per cent, but the file's whole purpose is a figure per line, and repeated tables would multiply any error in the table part.

So I don't want to extend the hand-made sums with a factor for the steps. A small `LineFile` wraps the `std::ofstream` and counts the newline characters of each text it is given, and each writer sets `lines` from it just before returning. The count then follows from what was written and cannot drift when a heading changes. Counting costs a little while the file is being made, but that happens before the measured loop starts.

`LineFile` has a single `operator<<` taking a `std::string`. String literals and the `line` buffers convert to that, so the existing output statements work as they are. The one place that streamed an `int`, the stoichiometry line, has to use `std::to_string`. I prefer that to a template operator, which would have to format numbers only to search them for newlines.

Each table moves into its own function, `gausstable` and `adftable`, taking the grid spacing as a parameter. The writers call them once per geometry, counting `left` down to zero. `gridspacing` gives 1.4 for the last table and 0.001 Angstrom more for each one before it. Identical tables would have been simpler, but a reader could then keep the first one without the input showing any difference. With 1000 geometries the first spacing is 2.399, so the coordinates still fit their columns comfortably.

With one geometry, `left` starts and ends at zero, the spacing is exactly 1.4, and the text is the same as today. That is why the energy line is written only while `left > 0`: it separates two tables, as in a real log, and does not appear in the single-table file. The other layout needs no such line, because its table already ends with a blank one.

For the log format with 100 atoms and one geometry, the present sum is 109 + 98 * 105 = 10,399, and counting newlines gives the same. With 1000 geometries each table is 106 lines, the separators add 999, and the total becomes 117,292. About nine tenths of that is tables, so a cost that grows with the number of earlier tables would dominate the time.

The time per line need not be equal between 1 and 1000 geometries, because a coordinate line and a line of displacements take different work. The comparison to watch is between the larger counts, where the tables make up at least half of the lines. If the time per line climbs from 100 to 1000 geometries, the reader is doing repeated work. A fitted complexity would blur that distinction, so I leave the report as plain times and item rates.

I considered giving `BM_read` a second argument for the steps. That would change the name of every existing run, from one number to two, and break comparison with saved results. Instead the body becomes `readfiles`, which takes the atoms and the geometries. `BM_read` passes its argument as the atoms with one geometry, and `BM_steps` fixes 100 atoms and passes its argument as the geometries. Existing names and ranges stay, and both use the same loop and the same checks.

The path needs the number of geometries too, otherwise two files of one run with 100 atoms could share a name. Both writers built their paths separately, so `outputpath` now does it for both, and the log for 100 atoms and one geometry ends in `-100-1.log`. The name of the modes file is still derived by replacing only the ending, so it follows without further work.

The check inside the loop already suits the new files. `bc.natom != n` fails if a reader appends the atoms of each table instead of replacing them, since 10 geometries would then give 1000 atoms rather than 100. `bc.mdnmode` still has to be 294. I say so in the comment there, because with repeated tables the atom count guards against more than a truncated read.

What this does not verify is that the coordinates kept are those of the last table. That would mean comparing stored positions, whose frame depends on how the import sets up the cell, and it belongs in the readers' own tests rather than in a timing loop. A test there should use two tables with different spacings and expect the second. Here it is enough that every run ends with the right number of atoms and modes, and that the line count equals the newlines in the file.

@@ -1,9 +1,11 @@
 // Gaussian logs and ADF outputs of 10^2 to 10^3 atoms with all their 3n - 6 modes, read and
-// written to the modes file: the time per line of the file must stay flat.
+// written to the modes file: the time per line of the file must stay flat. The same for outputs of
+// a geometry optimisation, which repeat the table of the atoms up to 10^3 times before the modes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -23,31 +25,66 @@
 
 namespace {
 
-// Writes the file once; its lines are counted into `lines`.
-std::string gaussianlog(int n, long& lines) {
-  // The process number and the size in the name keep two runs, or two sizes of one run, from
-  // writing to the same file.
-  const std::string path = "/tmp/orvex-bench-gauss-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".log";
-  std::ofstream out(path);
-  char line[400];
-  lines = 0;
-  out << " Stoichiometry    C" << n << "\n                         Standard orientation:\n"
+// The file being made. It counts its lines as they are written, so the count holds whatever the
+// headings and the number of tables are.
+class LineFile {
+ public:
+  explicit LineFile(const std::string& path) : out_(path) {}
+  LineFile& operator<<(const std::string& text) {
+    lines_ += static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    out_ << text;
+    return *this;
+  }
+  long lines() const { return lines_; }
+
+ private:
+  std::ofstream out_;
+  long lines_ = 0;
+};
+
+// The process number, the atoms and the steps in the name keep two runs, or two files of one run,
+// from writing to the same file.
+std::string outputpath(const std::string& kind, int n, int steps, const std::string& ending) {
+  return "/tmp/orvex-bench-" + kind + "-" + std::to_string(getpid()) + "-" + std::to_string(n) + "-" +
+         std::to_string(steps) + ending;
+}
+
+// The grid spacing, in Angstrom, of the table that `left` others follow: 1.4 for the last one and
+// 0.001 more for each one before it, so no two tables of a file are the same.
+double gridspacing(int left) { return 1.4 + 0.001 * left; }
+
+// One table of the atoms.
+void gausstable(LineFile& out, int n, double spacing) {
+  char line[200];
+  out << "                         Standard orientation:\n"
       << " ---------------------------------------------------------------------\n"
       << " Center     Atomic      Atomic             Coordinates (Angstroms)\n"
       << " Number     Number       Type             X           Y           Z\n"
       << " ---------------------------------------------------------------------\n";
   for (int i = 0; i < n; ++i) {
-    // The atoms fill a grid of 1.4 Angstrom, ten by ten in each layer, so no two coincide: i = 123
-    // lies at 4.2, 2.8, 1.4. The layer number i / 100 has no upper limit.
-    std::snprintf(line, sizeof line, "%6d %10d %11d %16.6f %11.6f %11.6f\n", i + 1, 6, 0, 1.4 * (i % 10), 1.4 * (i / 10 % 10),
-                  1.4 * (i / 100));
+    // The atoms fill a grid, ten by ten in each layer, so no two coincide: with a spacing of 1.4,
+    // i = 123 lies at 4.2, 2.8, 1.4. The layer number i / 100 has no upper limit.
+    std::snprintf(line, sizeof line, "%6d %10d %11d %16.6f %11.6f %11.6f\n", i + 1, 6, 0, spacing * (i % 10),
+                  spacing * (i / 10 % 10), spacing * (i / 100));
     out << line;
   }
-  out << " ---------------------------------------------------------------------\n"
-      << " Harmonic frequencies (cm**-1), IR intensities (KM/Mole), Raman scattering\n"
+  out << " ---------------------------------------------------------------------\n";
+}
+
+// Writes the file once, with `steps` tables of the atoms before the modes; the number of its lines
+// goes into `lines`.
+std::string gaussianlog(int n, int steps, long& lines) {
+  const std::string path = outputpath("gauss", n, steps, ".log");
+  LineFile out(path);
+  char line[400];
+  out << " Stoichiometry    C" + std::to_string(n) + "\n";
+  for (int left = steps - 1; left >= 0; --left) {
+    gausstable(out, n, gridspacing(left));
+    // An energy stands between two tables, as in a real log.
+    if (left > 0) out << " SCF Done:  E(RHF) =  -37.6886\n";
+  }
+  out << " Harmonic frequencies (cm**-1), IR intensities (KM/Mole), Raman scattering\n"
       << " and normal coordinates:\n";
-  // Six lines stand above the atoms and three below them.
-  lines += n + 9;
   // 3n - 6 is 3(n - 2), so the modes fill blocks of three with none left over: 100 atoms give 294
   // modes in 98 blocks.
   const int modes = 3 * n - 6;
@@ -60,37 +97,40 @@
                     -0.02, 0.03, 0.0, 0.01, -0.01, 0.02, 0.0, 0.0);
       out << line;
     }
-    // Each block has five lines above its atoms: the mode numbers, the symmetry labels, the
-    // frequencies, the reduced masses and the column heads. For 900 atoms the 898 blocks and the
-    // first part come to 813,599 lines.
-    lines += n + 5;
-  }
+  }
+  // For 900 atoms, one table and the 898 blocks of modes come to 813,599 lines.
+  lines = out.lines();
   return path;
 }
 
-// The same grid, frequencies and displacements as gaussianlog(), in the layout of the other
-// program, so both readers get the same model.
-std::string adfoutput(int n, long& lines) {
-  const std::string path = "/tmp/orvex-bench-adf-" + std::to_string(getpid()) + "-" + std::to_string(n) + ".adf";
-  std::ofstream out(path);
+// One table of the atoms in the layout of the other program, with the blank line below it.
+void adftable(LineFile& out, int n, double spacing) {
   char line[200];
   out << " Coordinates (Cartesian)\n =======================\n\n"
       << "     Atom                    bohr                                 angstrom\n"
       << "                   X           Y           Z              X           Y           Z\n"
       << " --------------------------------------------------------------------------------\n";
   for (int i = 0; i < n; ++i) {
-    const double x = 1.4 * (i % 10), y = 1.4 * (i / 10 % 10), z = 1.4 * (i / 100);
+    const double x = spacing * (i % 10), y = spacing * (i / 10 % 10), z = spacing * (i / 100);
     // Each position is written twice, first in bohr and then in Angstrom, at 0.529177 Angstrom to
     // the bohr: 1.4 becomes 2.645618.
     std::snprintf(line, sizeof line, "%6d C %14.6f %11.6f %11.6f %14.6f %11.6f %11.6f\n", i + 1, x / 0.529177, y / 0.529177,
                   z / 0.529177, x, y, z);
     out << line;
   }
-  out << " --------------------------------------------------------------------------------\n\n"
-      << " ===========================\n Vibrations and Normal Modes  ***  (cartesian coordinates, NOT mass-weighted)  ***\n"
+  out << " --------------------------------------------------------------------------------\n\n";
+}
+
+// The same grids, frequencies and displacements as gaussianlog(), in the layout of the other
+// program, so both readers get the same model.
+std::string adfoutput(int n, int steps, long& lines) {
+  const std::string path = outputpath("adf", n, steps, ".adf");
+  LineFile out(path);
+  char line[200];
+  for (int left = steps - 1; left >= 0; --left) adftable(out, n, gridspacing(left));
+  out << " ===========================\n Vibrations and Normal Modes  ***  (cartesian coordinates, NOT mass-weighted)  ***\n"
       << " ===========================\n\n The headers on the normal mode eigenvectors below give the Frequency in cm-1\n"
       << " (a negative value means an imaginary frequency, no output for (almost-)zero frequencies)\n\n";
-  lines = n + 11;
   const int modes = 3 * n - 6;
   for (int g = 0; g < modes; g += 3) {
     std::snprintf(line, sizeof line, "%30.3f %29.3f %29.3f\n", 10.0 + g, 11.0 + g, 12.0 + g);
@@ -101,16 +141,16 @@
       out << line;
     }
     out << "\n";
-    lines += n + 2;
-  }
+  }
+  lines = out.lines();
   return path;
 }
 
 // The reader and the writer of its input are template arguments, so both formats run through one
 // loop with the same checks. A further format needs a reader taking an int and a writer that
-// returns the path and sets the line count.
-template <bool (*reader)(int), std::string (*make)(int, long&)>
-void BM_read(benchmark::State& state) {
+// takes the atoms and the steps, returns the path and sets the line count.
+template <bool (*reader)(int), std::string (*make)(int, int, long&)>
+void readfiles(benchmark::State& state, int n, int steps) {
   // Static, because setUi() is given its address; the messages it gathers supply the reason when a
   // read fails.
   static ScriptedUi quiet;
@@ -119,10 +159,9 @@
   delallpt();
   startup::resetrecords();
   initatoms();
-  const int n = static_cast<int>(state.range(0));
   long lines = 0;
-  const std::string path = make(n, lines);
-  // Only the ending changes: a path ending in -100.log gives one ending in -100.mds.
+  const std::string path = make(n, steps, lines);
+  // Only the ending changes: a path ending in -100-1.log gives one ending in -100-1.mds.
   const std::string mds = path.substr(0, path.rfind('.')) + ".mds";
   for (auto _ : state) {
     // The reader gets the file through these two globals, so both are set again in each round.
@@ -130,8 +169,8 @@
     std::snprintf(wxgen.impfile, sizeof wxgen.impfile, "%s", path.c_str());
     limpfile = std::fopen(path.c_str(), "r");
     const bool ok = limpfile && reader(1);
-    // A reader may return true with part of the file missing, so the counts are checked too: 100
-    // atoms must come with 294 modes.
+    // A reader may return true with part of the file missing, or with the atoms of several tables
+    // added up, so the counts are checked too: 100 atoms must come with 294 modes.
     if (!ok || bc.natom != n || bc.mdnmode != 3 * n - 6) {
       const std::string why = quiet.shown.empty() ? "" : ": " + quiet.shown.front().text;
       state.SkipWithError(("the file was not read" + why).c_str());
@@ -156,8 +195,23 @@
   Paths::overrideProgramDir("");
 }
 
+// One geometry; the argument is the number of atoms.
+template <bool (*reader)(int), std::string (*make)(int, int, long&)>
+void BM_read(benchmark::State& state) {
+  readfiles<reader, make>(state, static_cast<int>(state.range(0)), 1);
+}
+
+// 100 atoms; the argument is the number of geometries, of which the reader keeps the last.
+template <bool (*reader)(int), std::string (*make)(int, int, long&)>
+void BM_steps(benchmark::State& state) {
+  readfiles<reader, make>(state, 100, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 // The sizes are the two ends and the powers of three between them: 100, 243, 729 and 900 atoms.
 BENCHMARK(BM_read<qloggauss, gaussianlog>)->RangeMultiplier(3)->Range(100, 900)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read<qadf, adfoutput>)->RangeMultiplier(3)->Range(100, 900)->Unit(benchmark::kMillisecond);
+// 1, 10, 100 and 1000 geometries: with 1000 the tables are about nine tenths of the lines.
+BENCHMARK(BM_steps<qloggauss, gaussianlog>)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_steps<qadf, adfoutput>)->RangeMultiplier(10)->Range(1, 1000)->Unit(benchmark::kMillisecond);
